Let a stop cancel a start whose service is already being launched. Today a stop wins only while the configuration is being rendered or written. If it arrives while the service process is starting or its controller is being polled, the start carries on. It can then report success after the user has asked to disconnect, or report the deliberate shutdown as a startup failure. An overtaken launch should fail with the existing "superseded by a stop" error, and a service handle that arrives too late for the stop should still be shut down. The same should hold when the service is relaunched without a prepared service file.

The generation counter already lets a stop overtake a start, but only for the first half of the start. `start` reads the counter at its beginning and compares it after `_renderConfig` and again after `writeSecured`. `_ensureServiceRunning` then advances the counter itself, so the value that `start` holds is of no use from there on. The new value is not kept anywhere, so the launch has nothing to compare against.

That leaves the longest waits of the whole operation uncovered. The launch waits for `startService`, which for an elevated start probably includes a prompt that the user has to answer. After that it sleeps and asks the controller in a loop, and the comment above the loop puts the total between 20 s and about 55 s. This is when a user is most likely to change their mind, and it is when a stop currently has no effect on the start.

Suppose the counter is 4 when `start` begins, so the launch moves it to 5. The user disconnects while `startService` is still pending, and `stop` moves the counter to 6. In the present code the handle then arrives, is stored in `_serviceHandle` and is polled. Once the controller answers, `_runningElevated` and `_runtimeBusy` are written and the launch returns normally. The stop may have finished long before that, and yet the connection comes up. With the launch remembering 5, it sees 6 as soon as the handle arrives, passes the handle to `_stopHandle` and throws `kStartSupersededText`.

Now take the same numbers, but let the stop arrive during the polling. Today the next round either finds the service gone and throws `RuntimeStartupFailure`, or gets one last answer from the controller and reports success. The first outcome presents a deliberate shutdown as a crash with an exit code, and the second claims a connection that is being taken down. With the comparison in place, the round that follows the stop sees 6 against 5 and throws the superseded error in both situations.

Who ends the service depends on when the stop arrives. While `startService` is pending, the member does not hold the new handle, so the stop cannot shut that service down and the launch has to do it. Once the handle is in `_serviceHandle`, the stop's own shutdown can reach it. I therefore leave the handle alone in the polling case, because a second `_stopHandle` would have two coroutines ending one service. It also matters that a failing shutdown keeps the handle in the member, so that the stop can be tried again.

For the same reason the result of `startService` goes into a local variable first and reaches the member only after the comparison. If it were stored directly, an overtaken launch could overwrite the handle of a newer start that followed the stop. The local variable also makes the ownership plain: until the comparison has passed, the handle belongs to the launch and to nobody else.

Inside the loop I need two comparisons per round. The one after the sleep has to come before `exit.isDone()`, because a service ended by the stop would otherwise be reported as a startup failure. The one after the readiness request has to come before the flags are written, because clearing `_runtimeBusy` while a stop is still working would tell readers that the runtime is usable. An answer from the controller proves little at that moment, since the core may simply not have been shut down yet.

`_ensureServiceRunning` has one more uncovered wait. When it is called without a prepared service file, as the TUN restart does, it runs `_prepareServiceStart` itself, and that can suspend. A stop during this wait goes unnoticed today, because the counter is advanced only afterwards. I read the counter before the wait and compare after it, so that nothing is launched in that case. How the restart code reacts to the error still has to be checked, but it already has to cope with this function throwing.

I considered a separate cancellation flag set by `stop`, but a flag needs a rule for when it is lowered, and a new start soon after the stop would make that rule awkward. The counter has no such problem, since an old launch can never match a newer value. Checking once in `start` after `_ensureServiceRunning` returns would be smaller, but it would come after the flags are written, would still let the wait run on, and would not cover the restart.

The same comparison would now appear in five places that only throw, so I put it into a small helper in the anonymous namespace and use it for the two existing checks in `start` as well. The spot after `startService` stays written out, because it has to stop the handle before it throws. The error type and text remain those that an overtaken start already produces, so callers do not need a new case.

Two limits are worth knowing. The launch notices a stop only when its current wait ends, so during polling the start fails after the rest of a 200 ms sleep or of one readiness request, not at once. And if the stop finishes while `startService` is still pending, the late service is ended by the launch after `stop` has returned. Waiting for it inside `stop` would tie a disconnect to an unanswered prompt, which I think is worse.

Tests should hold `startService` open, run a stop, release the handle, and then expect the superseded error, one `stopService` call with that handle and `hasService()` false. A second test should stop during polling with a controller that still answers, and expect the same error instead of success. A third should let the exit code arrive through the stop and check that no `RuntimeStartupFailure` results. A service that dies without any stop must still be reported with its exit code, since the counter is unchanged then.

@@ -4,8 +4,9 @@
  * launches the service and polls its controller; only when that answers do the settings become
  * active. A stop asks a ready core for direct mode, shuts the service down and clears the state
  * that marks settings as active. The generation counter ties the two together: launch and stop
- * both advance it, and a start compares it after rendering and after writing to learn whether it
- * was overtaken.
+ * both advance it. A start compares it after rendering and after writing, and the launch compares
+ * it after its own waits, to learn whether a stop overtook them. An overtaken launch ends the
+ * service itself only when the stop came too early to know its handle.
  */
 #include "services/runtime/proxy_runtime_controller.h"
 
@@ -44,6 +45,12 @@
   changes["mode"] = "direct";
   changes["tun"] = std::move(tun);
   return changes;
+}
+
+// Ends a start or a launch that a stop has overtaken. `own` is the generation it works under,
+// `current` the controller's present one; they differ once a stop has moved the counter on.
+void throwIfSuperseded(std::int64_t current, std::int64_t own) {
+  if (current != own) throw RuntimeStateError(kStartSupersededText);
 }
 
 // Dereferences the manifest, so the settings must hold one: start rejects a null manifest and
@@ -148,13 +155,13 @@
   std::string text = co_await _renderConfig(settings);
   // A stop during the waits so far ends the start here, before stale services are cleaned up or
   // the file is written.
-  if (_runtimeGeneration != generation) throw RuntimeStateError(kStartSupersededText);
+  throwIfSuperseded(_runtimeGeneration, generation);
   const std::string serviceFile = co_await _prepareServiceStart();
   co_await _options.configWriter->writeSecured(configPath, std::move(text));
   // Catches a stop that came during the cleanup or the write; the file may be new by then, but no
   // service is launched. The comparison has to come before _ensureServiceRunning, which advances
-  // the generation itself.
-  if (_runtimeGeneration != generation) throw RuntimeStateError(kStartSupersededText);
+  // the generation itself and watches for a stop under the new value from there on.
+  throwIfSuperseded(_runtimeGeneration, generation);
 
   _startCount += 1;
   // The base is cleared here, while _ensureServiceRunning clears only the raw reading, so
@@ -216,21 +223,38 @@
   if (preparedServiceFile) {
     serviceFile = *preparedServiceFile;
   } else {
+    const std::int64_t requested = _runtimeGeneration;
     serviceFile = co_await _prepareServiceStart();
+    // A stop during the cleanup ends the launch before there is a service.
+    throwIfSuperseded(_runtimeGeneration, requested);
   }
   _runningElevated = false;
   _runtimeBusy = true;
   _lastRawUsage = RuntimeUsageCounters{};
   _runtimeGeneration += 1;
-
-  _serviceHandle =
+  // The generation of this launch; any other value seen below means that a stop came after it.
+  const std::int64_t launch = _runtimeGeneration;
+
+  // Kept out of the member until the comparison: a stop during this wait could not see the new
+  // handle, and a newer start may have stored its own by now.
+  std::shared_ptr<HALVYNServiceHandle> launched =
       co_await _options.supervisor->startService(serviceFile, configPath, elevated, true);
+  if (_runtimeGeneration != launch) {
+    // Nobody else knows this service, so it is ended here. The busy flag belongs to the stop.
+    co_await _stopHandle(std::move(launched));
+    throw RuntimeStateError(kStartSupersededText);
+  }
+  _serviceHandle = std::move(launched);
   const Shared<int> exit = _serviceHandle->exitCode();
 
   // The sleeps alone add up to 100 x 200 ms = 20 s; with each readiness try using its full 350 ms
   // the wait approaches 55 s.
   for (int poll = 0; poll < kStartPollCount; ++poll) {
     co_await _timers->sleep(kStartPollInterval);
+    // From here on a stop finds the handle in the member and shuts the service down itself, so
+    // the launch only has to give up. Compared before the exit is looked at: a service that the
+    // stop ended has not failed to start.
+    throwIfSuperseded(_runtimeGeneration, launch);
     // The exit is looked at before readiness, so a service that died is reported with its code and
     // log tail instead of being polled to the end.
     if (exit.isDone()) {
@@ -242,7 +266,11 @@
       co_await _stopHandle(std::move(handle));
       throw RuntimeStartupFailure(_formatStartupFailure(configPath, code), code);
     }
-    if (co_await _isControllerReady()) {
+    const bool ready = co_await _isControllerReady();
+    // A core that is about to be shut down can still answer. Compared before the flags are
+    // written, because the busy flag has to stay up until the stop lowers it.
+    throwIfSuperseded(_runtimeGeneration, launch);
+    if (ready) {
       _runningElevated = elevated;
       _runtimeBusy = false;
       co_return;
@@ -289,8 +317,9 @@
 
 QCoro::Task<void> HALVYNRuntimeController::stop() {
   _runtimeBusy = true;
-  // Advanced before the first wait, so a start that is still rendering or writing finds itself
-  // superseded.
+  // Advanced before the first wait, so a start that is still rendering, writing or waiting for its
+  // service finds itself superseded. A service whose handle has not arrived yet is ended by its
+  // own launch, possibly after this stop has completed.
   _runtimeGeneration += 1;
   _failTrafficStream();
   // Lowered now and raised only after _shutDownService has returned; if that throws, the next
